The spreadsheet check of the grid's SYLK export covers only one setup: a header line, record numbers and shading. A plain export with the default options is not checked. There, two equal clients give identical rows, and phone numbers must stay text or they lose their leading zero. The read-back also adds a repeated row just once, although its comment promises that repeated rows are spelled out. Check the plain export in the spreadsheet, make repeated rows count in full, and do not count blank rows after the last one with text.

The comment at the top of the namespace describes a single test, which exports three clients with a header, record numbers and shading. That is how one export of the program is configured, but `SylkOptions` starts out differently: `header`, `recordNumbers` and `alternateShading` are false, while `title` and `quoteText` are true. The file probably lays out differently with those defaults, with titles in the first row and the first data column at the left edge. No check here covers that layout.

Two things are worth pinning in a plain export. The first is `quoteText`, whose contract is that text that looks like a number stays text. The fixture's clients have phones such as "0268111111", which is exactly that kind of text. If a spreadsheet took it as a number, it would show 268111111 and the leading zero would be gone. The second is that without a numbering column, two clients with the same name, phone and balance give two rows that are identical in every cell.

Identical rows lead straight to a weakness in `ReadFlatSheet`. Its comment says that repeated cells and rows are spelled out. The start of a `table-row` appends one empty list, and the attributes of that row are not looked at. A flat ODF file can write a run of equal rows once, with `table:number-rows-repeated` giving the count, and the reader turns such a run into a single row.

Take a row that holds the cell "-4.50" and carries `table:number-rows-repeated="2"`. Today `sheet` gets one row from it, and every row after it sits one index too low. A test that looks rows up by index would then compare the wrong client, or blame the export for a row the reader dropped. With the change, the count 2 is kept when the row opens, and one copy is appended when it closes, so `sheet` gets two rows.

The copies have to be made at the end of the row, because its cells are not known until then. I keep the count in `rowRepeat`, read at the start element where the attributes are available, and use it at the matching end element. Copying the finished row into a local list before appending it keeps the loop clear of any question about appending an element of a list to that same list.

A missing attribute converts to 0, and clamping to the range 1 to 50 turns that into 1, so an ordinary row is still added once. The upper bound matters because a sheet can end in one blank row repeated about a million times. Fifty copies are plenty for the small tables used here. A run of more than fifty rows is cut, and the comment says so.

Honouring the count alone would weaken something, though. If the sheet ends in a repeated blank row, up to fifty blank rows would be added to `sheet`, and a minimum-size check could pass even when clients are missing. So the reader removes trailing rows in which no cell has text. The size then means the position of the last row with text, which is stricter than today, because even a single trailing blank row is counted at present. Blank rows between filled ones stay, since they decide where later rows land.

I considered leaving the reader alone and having the new test search for clients by name. That would hide the missing copy instead of counting it, and the comment on the reader would still be wrong. Turning record numbers on would make the rows distinct, but then the plain layout would stay unchecked. Fixing the reader is the smaller and more honest step.

I am not certain that LibreOffice groups equal rows that have content; it may do so only for blank ones. The new spreadsheet test is right either way, but it cannot prove the repeat handling by itself. For that I want a second test that writes a small flat document by hand and does not need LibreOffice. It holds a title, a blank row repeated twice, an amount row repeated twice, and a final blank row repeated 1048571 times. The present lines give four rows for it: one per `table-row` element. The new lines give five, with the texts "Client", "", "", "-4.50" and "-4.50".

The spreadsheet test can build on the fixture's five clients instead of replacing them. An `INSERT ... SELECT` of name, phone and balance for 'Beta Prod' adds its double, and after a requery the list has six rows. Since the dataset is ordered by `Cumparator`, the two equal clients are neighbours. Exported with a default `SylkOptions`, the sheet should hold seven rows: the titles in row 0 and the clients in rows 1 to 6.

For each client I check the name, that the phone cell has type "string" and its exact digits, and that the balance has type "float" and the stored value. An exact size of seven is justified here, because trailing blank rows are gone and any other count means a lost or surplus row. If a phone arrived as a number, both its type and its text would fail, which points directly at the quoting. I do not check the shown text of the amounts again, since the existing test already covers their shown text.

Little else has to move. `std::all_of` needs `<algorithm>`, so I include it explicitly. The namespace comment speaks of "the test", which stops being accurate once there are three, so it has to describe the other two as well. The existing test keeps all its checks, and its rows all carry text, so dropping trailing blank rows does not remove any of them. The change stays within test code: the exporter and the grid behave as before.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace widgets;
 using widgets::testing::ClientTable;
@@ -17,9 +18,11 @@
 // Exports a grid to SYLK and reads the file back through LibreOffice to see how a spreadsheet
 // takes it. SheetCell and ReadFlatSheet turn a flat ODF (.fods) file into rows of cells. The
 // SylkInSpreadsheet fixture skips when soffice is not found, and openInSpreadsheet converts a file
-// in a private profile and parses the result. The test replaces the client rows with three that
+// in a private profile and parses the result. The first test replaces the client rows with three that
 // hold diacritics, quotes and semicolons, exports them with a header, record numbers and shading,
-// and checks each name's text and each amount's type, value and shown text.
+// and checks each name's text and each amount's type, value and shown text. The second exports the
+// fixture's clients with the default options, one of them doubled, and checks that phones stay text
+// and that no row is lost. The last one checks ReadFlatSheet itself and needs no LibreOffice.
 struct SheetCell {
     QString type;  // office:value-type: "float", "string", ...
     QString value; // office:value of a number
@@ -27,7 +30,8 @@
 };
 using Sheet = QList<QList<SheetCell>>;
 
-// The first table of a flat ODF spreadsheet, repeated cells and rows spelled out.
+// The first table of a flat ODF spreadsheet, repeated cells and rows spelled out, up to its last
+// row with text.
 Sheet ReadFlatSheet(const QString& path)
 {
     // An unreadable or missing file gives an empty sheet, which the caller's size check then
@@ -41,6 +45,7 @@
     // The repeat and inText values carry state across XML tokens: the repeat count of the open
     // cell, and how deep the reader is in its text paragraphs.
     int repeat = 1;
+    int rowRepeat = 1; // the same for the open row
     int inText = 0; // inside a paragraph of a cell
     while (!xml.atEnd()) {
         xml.readNext();
@@ -48,6 +53,8 @@
         const QStringView name = xml.name();
         if (xml.isStartElement() && name == u"table-row") {
             sheet.append(QList<SheetCell>());
+            // Cut to 50 copies too: the blank rest of a sheet is one row repeated to its end.
+            rowRepeat = std::clamp(xml.attributes().value(QStringLiteral("table:number-rows-repeated")).toInt(), 1, 50);
         } else if (xml.isStartElement() && name == u"table-cell") {
             const QXmlStreamAttributes a = xml.attributes();
             cell = {a.value(QStringLiteral("office:value-type")).toString(),
@@ -63,6 +70,11 @@
             // A cell that appears before any row has nowhere to go and is dropped.
             for (int i = 0; i < repeat && !sheet.isEmpty(); ++i)
                 sheet.last().append(cell);
+        } else if (xml.isEndElement() && name == u"table-row") {
+            // The row is complete only now; its first copy is already in the sheet.
+            const QList<SheetCell> row = sheet.last();
+            for (int i = 1; i < rowRepeat; ++i)
+                sheet.append(row);
         } else if (xml.isCharacters() && inText > 0) {
             // Text is gathered only inside p elements, so the cell's shown text joins all its
             // paragraphs.
@@ -72,6 +84,10 @@
             break;
         }
     }
+    // Blank rows at the end would make the sheet look longer than what was exported.
+    const auto blank = [](const SheetCell& c) { return c.text.isEmpty(); };
+    while (!sheet.isEmpty() && std::all_of(sheet.last().cbegin(), sheet.last().cend(), blank))
+        sheet.removeLast();
     return sheet;
 }
 
@@ -171,4 +187,69 @@
     EXPECT_EQ(sheet[0][0].text, QStringLiteral("raport_incasari"));
 }
 
+TEST_F(SylkInSpreadsheet, PlainExportKeepsPhonesAsTextAndEqualClientsApart)
+{
+    // A second client equal to Beta Prod: without record numbers their rows are identical.
+    ASSERT_EQ(sqlite3_exec(conn.handle(),
+                           "INSERT INTO Clienti (Cumparator, Telefon, Sold) "
+                           "SELECT Cumparator, Telefon, Sold FROM Clienti WHERE Cumparator = 'Beta Prod'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    clients.requery();
+    DBGrid grid;
+    grid.setDataSource(&dsClienti);
+    grid.addColumn(QStringLiteral("Cumparator"), QStringLiteral("Client"), 20);
+    grid.addColumn(QStringLiteral("Telefon"), QStringLiteral("Telefon"), 12);
+    grid.addColumn(QStringLiteral("Sold"), QStringLiteral("Sold"), 10).displayFormat = QStringLiteral("0.00");
+    ASSERT_EQ(grid.model()->rowCount(), 6);
+
+    const QString file = dir.filePath(QStringLiteral("lista_clienti.slk"));
+    ASSERT_TRUE(grid.exportToSylk(file, SylkOptions()));
+    const Sheet sheet = openInSpreadsheet(file);
+    ASSERT_EQ(sheet.size(), 7) << "titles, six clients";
+    EXPECT_EQ(sheet[0][0].text, QStringLiteral("Client"));
+
+    const struct {
+        const char* name;
+        const char* phone;
+        double sold;
+    } expected[] = {{"Alfa SRL", "0268111111", 125},    {"Beta Prod", "0269222222", 0},
+                    {"Beta Prod", "0269222222", 0},     {"Betonul SA", "0264333333", -4.5},
+                    {"Delta Com", "0257444444", 9999},  {"Gama Serv", "0254555555", 1}};
+    int row = 1; // below the titles
+    for (const auto& e : expected) {
+        SCOPED_TRACE(row);
+        const QList<SheetCell>& cells = sheet[row++];
+        ASSERT_GE(cells.size(), 3);
+        EXPECT_EQ(cells[0].text, QString::fromUtf8(e.name));
+        EXPECT_EQ(cells[1].type, QStringLiteral("string"));
+        EXPECT_EQ(cells[1].text, QString::fromUtf8(e.phone)); // the leading zero kept
+        EXPECT_EQ(cells[2].type, QStringLiteral("float"));
+        EXPECT_DOUBLE_EQ(cells[2].value.toDouble(), e.sold);
+    }
+}
+
+TEST(FlatSheet, RepeatedRowsAreSpelledOutUpToTheLastWithText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile f(folder.filePath(QStringLiteral("repeated.fods")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"(<office:document xmlns:office="urn:office" xmlns:table="urn:table" xmlns:text="urn:text"><table:table>
+<table:table-row><table:table-cell office:value-type="string"><text:p>Client</text:p></table:table-cell></table:table-row>
+<table:table-row table:number-rows-repeated="2"><table:table-cell/></table:table-row>
+<table:table-row table:number-rows-repeated="2"><table:table-cell office:value-type="float" office:value="-4.5"><text:p>-4.50</text:p></table:table-cell></table:table-row>
+<table:table-row table:number-rows-repeated="1048571"><table:table-cell/></table:table-row>
+</table:table></office:document>)");
+    f.close();
+    const Sheet sheet = ReadFlatSheet(f.fileName());
+    const char* texts[] = {"Client", "", "", "-4.50", "-4.50"};
+    ASSERT_EQ(sheet.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sheet[i].size(), 1);
+        EXPECT_EQ(sheet[i][0].text, QString::fromUtf8(texts[i]));
+    }
+}
+
 } // namespace
